While a transfer runs, every progress report from the worker is queued separately for the thread that owns the `Trasferimento`. If that thread is busy for a moment, the reports pile up, and the window then plays through a series of outdated byte counts before it reaches the current one.

A window that has fallen behind should get the newest progress straight away, in a single `avanzamento`. Intermediate values may be skipped in that case, so listeners can see fewer signals than today. The last progress of a transfer must still arrive, and it must arrive before `terminato`.

The `progresso` callback runs on the worker thread. Each call uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the queued lambda carries its own copy of `ricevuti` and `totale`. Nothing relates one queued call to the next, so the number of events posted to the window depends on how often the transfer reports, not on how quickly the window can process them.

That is harmless while the receiving thread is idle, but not when it is painting or doing other work. Suppose the thread is busy while the worker reports 65536, 131072 and 196608 bytes of a total of 196608. Today three events wait, and when the thread returns to its event loop it emits `avanzamento` three times, the first two with counts that are already out of date. If each slot repaints a progress bar, the window spends its time on old values just when it is already late.

I want at most one delivery waiting per transfer, and I want it to read the newest values when it runs instead of when it was queued. A small helper, `AvanzamentoRecente`, holds the latest pair and a flag that says whether a delivery is waiting. The worker calls `deposita`, which stores the pair and returns true only if no delivery was waiting. The queued lambda calls `ritira`, which clears the flag and returns the pair. In the example above, the first report queues a delivery and the other two only replace the stored values, so the window gets a single `avanzamento(196608, 196608)`.

The obvious alternative is to limit reports by time, for instance by dropping any that come too soon after the previous one. I prefer not to. A dropped report would need something to send it later, and if the server stalled just after it, the window would show too low a count until the transfer moved again or ended. A time limit would also need an arbitrary interval. With the single waiting delivery no report is held back: its values are either queued at once or picked up by a delivery that is already in the queue. When the window keeps up, it still gets each report. If 65536 is delivered before 131072 is reported, the flag is already clear and the second report queues its own event.

The two values and the flag have to change together, because the worker writes them while the owning thread may be reading. Separate atomics could pair a new `ricevuti` with an old `totale`, or lose the last report between reading the values and clearing the flag. One mutex around both operations rules that out. A report stored before `ritira` takes the lock is returned by it, and a report stored afterwards finds the flag clear and queues another delivery. The lock covers only a few assignments and is released before `avanzamento` is emitted, so a slow slot never blocks the worker.

The helper belongs to one transfer, so I create it where `progresso` is set and hold it through a `std::shared_ptr`. `progresso` is a `std::function` and has to be copyable, and the queued lambda needs the same object even if the worker has already finished with its options. A fresh helper for each transfer also means that no flag or count from an earlier download can affect the next one.

The order relative to the end of the transfer still holds. The last report is either queued itself or read by a delivery queued before it, and in both cases that event is posted before the worker emits `QThread::finished`, which reaches `concluso` through the same object's queue. I want a comment at that `connect`, because listeners rely on `avanzamento` coming before the end.

A test can start a transfer from a quick local server, keep the receiving thread out of its event loop until the worker has had time to finish, and then run the loop. It should see one `avanzamento` carrying the final count, followed by `terminato`. The existing tests probably look at the values and not at how many signals arrive, but an exact count in any of them would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one download at a time on a QThread made for each transfer, and brings its progress and
- * result back to this object's thread as signals. avvia clears the result fields and starts the
+ * result back to this object's thread as signals. Progress that this thread has not yet taken is
+ * replaced by newer progress instead of piling up. avvia clears the result fields and starts the
  * worker. QThread::finished leads to concluso, which deletes the thread and emits terminato. The
  * atomic flag annulla_ is how annulla and the destructor reach the worker.
  */
@@ -8,7 +9,44 @@
 
 #include <QThread>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The newest progress of one transfer, passed from the worker to the thread of the Trasferimento.
+// However many reports come in, at most one delivery waits in the event queue.
+class AvanzamentoRecente {
+public:
+    struct Valori {
+        std::int64_t ricevuti = 0;
+        std::int64_t totale = 0;
+    };
+
+    // Called by the worker. True when no delivery is waiting, so the caller has to queue one.
+    bool deposita(std::int64_t ricevuti, std::int64_t totale) {
+        const std::lock_guard<std::mutex> blocco(mutex_);
+        valori_ = Valori{ricevuti, totale};
+        return !std::exchange(inAttesa_, true);
+    }
+
+    // Called by the delivery. A report that comes in after this needs a delivery of its own.
+    Valori ritira() {
+        const std::lock_guard<std::mutex> blocco(mutex_);
+        inAttesa_ = false;
+        return valori_;
+    }
+
+private:
+    std::mutex mutex_;
+    Valori valori_;
+    bool inAttesa_ = false;
+};
+
+} // namespace
 
 Trasferimento::Trasferimento(QObject* genitore) : QObject(genitore) {}
 
@@ -57,11 +95,20 @@
     OpzioniTrasferimento opzioni = opzioni_;
     opzioni.annulla = &annulla_;
     // The worker is waited for before this object goes, so `this` outlives every call below.
-    opzioni.progresso = [this](std::int64_t ricevuti, std::int64_t totale) {
+    opzioni.progresso = [this, recente = std::make_shared<AvanzamentoRecente>()](std::int64_t ricevuti,
+                                                                                 std::int64_t totale) {
         // Progress is reported on the worker thread. A queued call on `this` emits avanzamento on
-        // this object's thread instead.
+        // this object's thread instead, with the newest values at the time it runs.
+        if (!recente->deposita(ricevuti, totale)) {
+            return;
+        }
         QMetaObject::invokeMethod(
-            this, [this, ricevuti, totale] { emit avanzamento(ricevuti, totale); }, Qt::QueuedConnection);
+            this,
+            [this, recente] {
+                const AvanzamentoRecente::Valori valori = recente->ritira();
+                emit avanzamento(valori.ricevuti, valori.totale);
+            },
+            Qt::QueuedConnection);
     };
     lavoratore_ = QThread::create([this, lavoro = std::move(lavoro), opzioni = std::move(opzioni)] {
         try {
@@ -74,6 +121,7 @@
             errore_ = "Trasferimento non riuscito.";
         }
     });
+    // finished is queued behind the last progress delivery, so avanzamento comes before terminato.
     connect(lavoratore_, &QThread::finished, this, &Trasferimento::concluso);
     lavoratore_->start();
     return true;
